When one action moves the same row several times in a row, or puts a row in and then writes it straight away, the journal record keeps every intermediate step. That makes records larger than the change they describe and brings an action closer to the size at which it is no longer recorded. Consecutive moves of one row should be recorded as a single move, or as nothing when the row ends where it began. A row put in and then written should be recorded as put in with its final content. Playback must leave the same tape, and the record format must stay unchanged.

The recorder already avoids some redundancy. Begin cuts the previous change off the buffer when the new one has the same kind and subject and Coalesces accepts the kind. Coalesces accepts RowWritten, RowCountSet, LinkFieldSet and CurrentRowSet, the kinds whose latest value is all that matters. Writing row 5 twice in succession therefore keeps only the second write.

Two other sequences carry intermediate state that playback does not need. RowMoved and RowPutIn both call Begin with subject -1, so lastSubject_ does not remember which row they touched. A row stepped from 2 to 3, then to 4, then to 5 leaves three moves in the buffer. A row put in empty at 5 and then written at 5 leaves a RowPutIn with the empty content followed by a RowWritten with the real content.

The cost can be counted in bytes. For the three moves, the present lines write the kind byte 2 and two one-byte numbers each time: 2 2 3, 2 3 4, 2 4 5, which is nine bytes. The net change is 2 2 5, three bytes. For the row put in empty and then written with value "12" and operator "+", the present lines write six bytes for RowPutIn and nine for RowWritten. A single RowPutIn with the final content takes nine bytes in total.

Size matters beyond disk space, because kLargestAction limits an action to 1 << 20 bytes. When Seal refuses an action that is too large, the journaled tape has to handle that separately, probably by writing the whole state. Bytes spent on superseded steps bring that point closer without describing any more of the result.

Adding RowMoved and RowPutIn to Coalesces would be the obvious shortcut, but it would be wrong. A later move does not replace an earlier one: it starts from where the earlier one ended, so the earlier source row must survive. Two RowPutIn calls at the same index put in two rows, and dropping the first would lose one. These kinds need folding rules of their own, so Coalesces keeps its list and its comment explains why they are absent.

For moves the rule is simple. Taking a row out at a, putting it in at b, then taking it out at b and putting it in at c leaves the other rows in their original order, with the moved row at c. That is exactly a move from a to c. The sink's contract says that both ends of a move lie within the room, and a move does not change the room, so the combined move uses only indices that were already valid.

To recognise that case I pass the destination as the subject of RowMoved. When the next RowMoved has a `from` equal to lastSubject_, and the buffer is not empty, the same row is moving on. The original source is still in the buffer right after the one-byte kind at lastStart_, so I read it back with a small counterpart to PutNumber. A new member could hold it instead, but that would change the class declaration to store something the buffer already contains. Reading must handle more than one byte: a source of 300 is stored as 0xAC 0x02, and the reader combines 44 with 2 << 7 to get 300 again.

A row can also come back to where it began, for example 3 to 6 and then 6 to 3. The combined move would be 3 to 3, which changes nothing, so I cut the earlier move and write no replacement. At that point lastKind_ still says RowMoved while lastStart_ is the end of the buffer, so a later move starting at row 6 could match the stale subject and read past the end. Setting lastSubject_ to -1 prevents that, since no row has that index. If the round trip was the whole action, the buffer is empty, and Seal's contract already covers that case by appending nothing and returning true. A lone move from a row to itself does not enter this branch and is recorded as it is today.

For a row put in and then written, RowWritten checks whether the last change is a RowPutIn with the same row as its subject. If so, it cuts that change and calls RowPutIn with the new content. Going through RowPutIn keeps the size check at the end and leaves lastKind_ and lastSubject_ describing a row put in, so a second or third write to the same row folds in the same way. Because Coalesces still rejects RowPutIn, putting in another row at that index remains a separate change.

I leave RowRemoved out of this folding. Putting a row in and taking it out again looks like a round trip too, but whether the rows pushed towards the end of the room survive depends on the document, and I would have to check that first. Folding a write into a removal has a similar question about rows past the used ones. The two chosen rules follow directly from what the sink says about each call.

Only the immediately preceding change is considered, as in Begin today. If a current-row change falls between two moves, both moves stay, because lastKind_ no longer matches. The comment in Begin that ties the absence of coalescing to subject -1 also needs correcting, since RowMoved and RowPutIn now carry a real subject. The remark about lastStart_ should likewise mention that a change can be folded into the one before it.

Tests should compare the sealed record for moves 2 to 3, 3 to 4 and 4 to 5 with the record for a single move from 2 to 5, and repeat this with a source of 300 or more. They should pin that 3 to 6 and back leaves Empty true, and that a following move from 6 to 7 is recorded intact. A put-in followed by a write should match one put-in with the final content, while two put-ins at the same row must still play back as two rows.

@@ -20,6 +20,18 @@
     out += static_cast<char>(value);
 }
 
+// Reads back the number that PutNumber wrote at `at`. For example, 0xAC and then 0x02 give
+// 44 + (2 << 7) = 300. Only for bytes this recorder wrote itself: nothing is checked, as the last
+// byte of a number is always there.
+uint32_t NumberAt(std::string_view bytes, size_t at) {
+    uint32_t value = 0;
+    for (int shift = 0;; shift += 7) {
+        const auto byte = static_cast<uint8_t>(bytes[at++]);
+        value |= static_cast<uint32_t>(byte & 0x7F) << shift;
+        if (byte < 0x80) return value;
+    }
+}
+
 // The length comes before the bytes, so a reader can cut the text out without a terminator. An
 // empty text is the single byte 0.
 void PutText(std::string& out, std::string_view text) {
@@ -37,7 +49,9 @@
 }
 
 // For these kinds only the latest change of a subject matters when played, so an earlier one right
-// before it can go.
+// before it can go. RowMoved and RowPutIn are not among them: a second move starts where the first
+// one ended, and two rows put in at the same place are two rows. RowMoved and RowWritten fold the
+// changes that follow these two themselves.
 bool Coalesces(TKind kind) {
     return kind == TKind::RowWritten || kind == TKind::RowCountSet || kind == TKind::LinkFieldSet ||
            kind == TKind::CurrentRowSet;
@@ -49,13 +63,13 @@
 
 void TTapeRecorder::Begin(TKind kind, int64_t subject) {
     // Only the change just before can be replaced. Its bytes from lastStart_ on are cut off, so
-    // writing row 5 twice in a row keeps only the second write. Kinds begun with subject -1 never
-    // coalesce.
+    // writing row 5 twice in a row keeps only the second write. Kinds that Coalesces leaves out are
+    // never replaced here, whatever their subject; those begun with subject -1 have none.
     if (!changes_.empty() && kind == lastKind_ && subject == lastSubject_ && Coalesces(kind)) {
         changes_.resize(lastStart_);
     }
     // Marks where this change starts, so that a following change of the same kind and subject can
-    // take its place.
+    // take its place, or one that goes on from a moved or put in row can be folded into it.
     lastStart_ = changes_.size();
     lastKind_ = kind;
     lastSubject_ = subject;
@@ -80,6 +94,13 @@
 
 void TTapeRecorder::RowWritten(int32_t row, const TTapeRow& content) {
     if (tooLarge_) return;
+    // A row that the change just before put in, and that is written now, might as well have been
+    // put in with this content: one RowPutIn says both. It stays a RowPutIn, so further writes of
+    // the row fold into it too.
+    if (!changes_.empty() && lastKind_ == TKind::RowPutIn && lastSubject_ == row) {
+        changes_.resize(lastStart_);
+        return RowPutIn(row, content);
+    }
     Begin(TKind::RowWritten, row);
     PutNumber(changes_, static_cast<uint32_t>(row));
     PutRow(changes_, content);
@@ -88,7 +109,21 @@
 
 void TTapeRecorder::RowMoved(int32_t from, int32_t to) {
     if (tooLarge_) return;
-    Begin(TKind::RowMoved, -1);
+    // The row that the change just before moved to `from` moves on. The other rows keep their order
+    // through both moves, so 2 to 3 and then 3 to 4 is the same as 2 to 4.
+    if (!changes_.empty() && lastKind_ == TKind::RowMoved && lastSubject_ == from) {
+        // The first row index of the earlier move follows its kind, which takes one byte.
+        from = static_cast<int32_t>(NumberAt(changes_, lastStart_ + 1));
+        changes_.resize(lastStart_);
+        if (from == to) {
+            // Back where it began: neither move is kept. No change starts at lastStart_ now, so
+            // no later move may take itself for the next step of this one.
+            lastSubject_ = -1;
+            return;
+        }
+    }
+    // The subject is where the row is now, for a move that goes on from there.
+    Begin(TKind::RowMoved, to);
     PutNumber(changes_, static_cast<uint32_t>(from));
     PutNumber(changes_, static_cast<uint32_t>(to));
     Full();
@@ -103,7 +138,9 @@
 
 void TTapeRecorder::RowPutIn(int32_t row, const TTapeRow& content) {
     if (tooLarge_) return;
-    Begin(TKind::RowPutIn, -1);
+    // The subject lets a write of this row right after fold into this change (see RowWritten).
+    // Another row put in at the same place is a change of its own.
+    Begin(TKind::RowPutIn, row);
     PutNumber(changes_, static_cast<uint32_t>(row));
     PutRow(changes_, content);
     Full();
